The time limit test for run_with_timeout can pass even when the program was killed at the limit, because its check only asks whether the pid still exists. It should pass only if the program really keeps working after the limit, since callers are promised that it runs on.

The test starts a shell that records its pid and becomes `sleep 30`, lets the 1s limit run out, and then calls `::kill(pid, 0)` once, straight after the call has returned. That is weak evidence. Signal 0 succeeds for any pid that still exists, including a process that has been killed but not yet reaped. If run_with_timeout sent SIGKILL at the limit and returned at once, `::kill(pid, 0)` could still give 0 and the test would pass, depending on how quickly the waiter thread reaps the process.

What I want is evidence that only a running program can produce. The shell can supply it: after writing its pid it sleeps for 2 seconds, creates a second file, and only then does `exec sleep 30`. With a 1s limit, a shell killed at the limit never reaches the command that creates the file. Reading the process state from /proc would recognise a zombie, but it is still a single sample that can be taken before a signal has its effect, so I prefer to observe work done after the limit.

The file normally appears about one second after the call returns, so the test has to wait for it. I poll every 20ms for at most 10s, which leaves room for a slow machine without adding a long fixed sleep. If the call itself returns late, the file may already be there; the check is then weaker in that run, but it does not fail wrongly. The last `exec` keeps the pid the same, so the existing signal 0 check and the final SIGKILL still address the right process.

Take a call that kills the shell at 1s: today `::kill(pid, 0)` can return 0 and the test passes, whereas the new check finds no file after 10s and fails. For a program that is left alone, the file appears roughly 2s after the start and both checks pass. The price is about one more second of test time. The timeout text and pid checks stay as they are.

@@ -60,14 +60,24 @@
 TEST(RunWithTimeout, TheLimitGivesTheTimeoutTextAndLeavesTheProgramRunning) {
   testing::TempDir dir;
   auto pid_file = dir / "pid";
-  // The shell writes its own pid and then exec replaces itself with sleep, so the file holds the
-  // pid of the program that outlives the one second limit.
-  auto r = run_with_timeout({"sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"}}, 1s);
+  auto survived_file = dir / "survived";
+  // The shell writes its own pid, sleeps past the one second limit and only then creates the
+  // second file, which a shell killed at the limit never does. The exec at the end keeps the same
+  // pid alive for the checks below.
+  const std::string script = "echo $$ > '" + pid_file.string() + "'; sleep 2; : > '" +
+                             survived_file.string() + "'; exec sleep 30";
+  auto r = run_with_timeout({"sh", {"-c", script}}, 1s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "timeout apos 1s esperando o comando");
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
+  // A killed program keeps its pid until it is reaped, so wait for the work it does after the limit.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(survived_file) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(survived_file)) << "the program did not run on after the limit";
   // Signal 0 only checks whether the process still exists.
   EXPECT_EQ(::kill(pid, 0), 0) << "the program was stopped";
   ::kill(pid, SIGKILL);  // the waiter thread reaps it
